When a category cannot be added, the user learns too little. If a damaged record holds an identifier so large that none can follow it, the addition fails silently, just like a duplicate name. The limit message does not say that all kinds count together, nor how many categories are stored and wanted. Explain both refusals. Keep the limit message's main text and the silent refusal of duplicate names.

An addition goes through the categories of its kind, refuses a name that already exists, and remembers the largest identifier. When that identifier is at least `CViewSettings::kMarker - 1`, it returns false without a message. A duplicate name also gives a plain false, so a caller cannot tell the two apart, and a user probably suspects the name. Every further addition to that kind fails in the same way until the damaged record is dealt with. `MayAdd` does show a message, but it only says that the maximum has been reached.

That sentence can mislead in two ways. The limit covers the categories of all kinds together, so somebody who sees a short list of food categories has no reason to believe it. `MayAdd` also takes a count, and taking in shared items passes the number of planned new categories. With 250 stored and 10 wanted, the present lines say that the maximum has been reached, although six more would fit. The new lines keep that sentence and add the detail "Stored now: 250. To be added: 10.", together with the limit of 256 and the four kinds it covers.

`CMessage` already has a `detail` for the reason, so I put the explanation there and leave the limit's main text alone, because the header documents it and tests or scripts probably compare it. Returning a reason instead of a bool would be more explicit, but it would change the interface for all callers, some of which only turn false into -1. The duplicate name stays silent, as the header promises. For the damaged record, the loop has to remember the name along with the identifier, so a plain comparison replaces `std::max`. Suppose a kind holds "Dairy" with identifier 2097151, which is `kMarker - 1`. Adding "Fish" returns a bare false today. With the new lines it still returns false, but first says that a category of the same kind is damaged and names "Dairy" and 2097151.

Some edge cases need care. The comparison is strict, so of several records with the same largest identifier the first one is named. A damaged record may have an empty name, and then the identifier in the detail is still useful. A duplicate name is found within the loop, so it wins over the damage and shows nothing. In `MayAdd`, a count of zero must still succeed before anything is counted. I read `Count()` once, so the number shown is the one that was compared. An import that adds several categories to a damaged kind may now show the message more than once, which still has to be checked.

Tests should pin the refusal and both texts for an identifier of `kMarker - 1`, and a successful addition when the largest identifier is one lower. They should also cover a duplicate name in a damaged kind, which shows no message, and the numbers in the limit's detail for a count above one.

@@ -22,16 +22,27 @@
         }
     } else {
         qint32 largestId = 0;
+        QString largestName;
         for (const CCategoryEntry& entry : List(category.GetKind())) {
             if (entry.name == category.GetName()) {
-                return false;
+                return false;  // without a message, unlike the refusals below
             }
             // Example: identifiers 1, 3 and 7 give 8 for the new category; a kind without
             // categories gives 1.
-            largestId = std::max(largestId, entry.id);
+            if (entry.id > largestId) {
+                largestId = entry.id;
+                largestName = entry.name;
+            }
         }
         if (largestId >= CViewSettings::kMarker - 1) {
-            return false;  // only a damaged record has so large an identifier
+            // Only a damaged record has so large an identifier. The message names it, since every
+            // addition to this kind fails as long as it is there.
+            ShowMessage(CMessage{
+                u"Cannot add category. A category of the same kind is damaged."_s,
+                EMessageIcon::Plain,
+                FormatText("The category \"%s\" has the identifier %d, which is too large."_L1,
+                           {largestName, largestId})});
+            return false;
         }
         category.SetId(largestId + 1);
         // The limit is checked after the identifier is set, so a refused addition still leaves
@@ -47,10 +58,21 @@
 
 bool CCategories::MayAdd(int count) {
     // A count of zero always fits, even when the limit has already been reached.
-    if (count == 0 || Count() + count <= kMaximumCategories) {
+    if (count == 0) {
         return true;
     }
-    ShowMessage(u"Cannot add category. Maximum number of categories has been reached."_s);
+    const int stored = Count();
+    if (stored + count <= kMaximumCategories) {
+        return true;
+    }
+    // The list of one kind may be short, and some of several categories might still fit: the
+    // detail gives the numbers.
+    ShowMessage(CMessage{
+        u"Cannot add category. Maximum number of categories has been reached."_s,
+        EMessageIcon::Plain,
+        FormatText("At most %d categories fit, counting those of foods, menus, recipes and "
+                   "exercises together. Stored now: %d. To be added: %d."_L1,
+                   {kMaximumCategories, stored, count})});
     return false;
 }
 
